The readers of the boot loader's files under /proc/gastrelbifo take only what a single read returns. A file that delivers its text in several pieces is silently cut short, and the shortened envelope, version or hash counts as a success. Each reader should take the text up to its end or its existing size limit, however many reads that needs. If a read fails part way, the reader should report a failure, leave no partial text in its text buffer, and, for the ROM envelope, turn to the LDWM one. Files that arrive in one read must give the same results as today.

The comment at the top says that each file is read with one read call, and the readers do exactly that. read_envelope_text, read_short_text, read_proc_gastrelbifo_rom_ver and read_proc_gastrelbifo_ml_ver each call read_once a single time and treat its count as the length of the whole text. A read may return fewer bytes than requested while more remain, and files under /proc are a common case, because the kernel side often hands text over in chunks of about a page. I do not know how this particular driver behaves, but the readers should not depend on it.

The envelope is the text most likely to suffer. It is written as hexadecimal tokens separated by spaces, and the destination array in convert has room for 2500 bytes, so a full envelope takes several thousand characters. A shortened text is not noticed, because the count is positive and the tokens that did arrive convert normally. The caller receives a smaller byte count and has no way to tell that the rest was never requested.

Take a package envelope of 2500 tokens, each written as "30 ", which makes 7500 characters, and suppose the first read returns 4096 of them. Today those characters hold 1365 whole tokens and a lone "3". The result is therefore 1366 bytes, the last of which is 0x03 instead of 0x30. With reading to the end, the next read brings the other 3404 characters, and the conversion sees all 2500 tokens, provided read_buffer is large enough for the text, which I expect it is.

A short text shows the same fault on a smaller scale. If mlver delivers "1.0" and then "7" with a line feed, the present code keeps "1.0" and returns 3, which looks like a valid version but is the wrong one. Once both pieces are read, n is 5, the isprint loop stops at the line feed, and the function returns 4 with "1.07" in ml_image_ver. I find this case worse than a missing version, because nothing marks it as incomplete.

I put the loop into one helper, read_text, which calls read_once until the buffer is full or a read returns 0. The existing limits remain upper bounds: sizeof read_buffer for envelopes, kVersionRead for bootver, kShortTextRead for mlver and the read_size argument for the two short texts. Every pass either adds at least one byte or leaves the loop, so the loop always ends. Turning read_once itself into the loop would be possible, but its name promises a single read, and the helper needs exactly that as its building block.

Asking fstat for the size and reading that many bytes is not an option, since files under /proc usually report a size of 0. Growing a dynamic buffer does not fit either, because the functions fill fixed library buffers and are noexcept. Reading in a loop up to the existing limit needs no allocation and leaves the function signatures alone.

The loop brings one new situation: a read can fail after earlier reads have succeeded. I could return what has arrived so far, but that would recreate the shortened text this work is meant to remove. So read_text returns the negative result, and the callers pass it on as they already do when the first read fails. In the package example, a failure after the first 4096 characters gives a negative result, where today the second read never happens and the function returns 1366.

For the ROM envelope this has a further consequence. Its reader already goes to the LDWM envelope when n <= 0, so a failure part way now leads there too. I think that is right, because a first read that fails takes the same route today, and half an envelope is no more useful than none. The comment in that branch speaks only of a missing envelope, so I reword it to cover this case.

The buffers need care on failure, since some bytes may already be in them. The helper clears the buffer before reading and clears it again when a read fails. The envelope and bootver readers already zero their buffer first, so the separate memset calls move into the helper, and read_proc_gastrelbifo_ml_ver no longer has to set its first character itself. One small difference follows for read_short_text: when the file opens but cannot be read, TEXT is now empty, whereas today a failed first read leaves its earlier content. When the file cannot be opened, TEXT remains untouched, as before.

The results for a file that arrives in one read stay as they are. The helper simply makes one more call, which returns 0, unless the buffer is already full. An empty file still yields 0, and in read_proc_gastrelbifo_ml_ver the n <= 0 return still leaves an empty string, because the buffer was zeroed. The callers rely on these values: the boot loader version is used only when its reader returns at least 1, and a negative result from the hardware anchor reader becomes a null pointer.

One risk has to be checked on the appliance. A badly written /proc handler can ignore the file position and return its whole text on every read, without ever reporting the end. The loop would then fill the buffer with repeated copies, though it would still stop at the limit. Such a file would also make cat run forever, so it is probably not the case here, but it is worth confirming for these entries.

A test should pin down a text delivered in several reads, for an envelope and for a short text, ideally split in the middle of a token so that a wrong join shows up in the bytes. It should also cover a failure on the second read, expecting a negative result with an empty buffer, and the move to the LDWM envelope for the ROM reader. A text longer than the limit should still be cut at that limit. Because a regular file normally arrives in one read, such a test probably has to replace read in its own executable to control the pieces.

@@ -1,5 +1,7 @@
 // Readers of what the boot loader publishes under /proc/gastrelbifo.  Each
-// file is read with one read call into the library's buffers.
+// file is read to its end, or until its size limit is reached, into the
+// library's buffers: a file under /proc may hand its text over in several
+// reads, and the first one alone would cut it short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 constexpr const char* kMicroloaderHash = "/proc/gastrelbifo/mlhash";
 constexpr const char* kHardwareAnchorVersion = "/proc/gastrelbifo/hw_anc_ver";
 
-constexpr std::size_t kVersionRead = 256;   // bytes of bootver read
+// The most bytes read of each short text, over all its reads.
+constexpr std::size_t kVersionRead = 256;   // bootver
 constexpr std::size_t kShortTextRead = 32;  // mlver
 constexpr std::size_t kHashTextRead = 33;   // mlhash and hw_anc_ver, 32 kept
 
@@ -42,10 +45,30 @@
   return n;
 }
 
+// Reads the text of FD into BUFFER up to the text's end, in as many reads as
+// the file needs; what lies beyond SIZE bytes is left unread.  The bytes of
+// BUFFER behind the text are zero.  Returns the count read, or the negative
+// result of a read that failed: a text that breaks off is not used, and
+// BUFFER is then all zero.
+ssize_t read_text(int fd, void* buffer, std::size_t size) {
+  char* const text = static_cast<char*>(buffer);
+  std::memset(text, 0, size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read_once(fd, text + filled, size - filled);
+    if (n < 0) {
+      std::memset(text, 0, size);
+      return n;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // Reads an envelope text into read_buffer: the count read, or negative.
 ssize_t read_envelope_text(int fd) {
-  std::memset(read_buffer, 0, sizeof read_buffer);
-  return read_once(fd, read_buffer, sizeof read_buffer);
+  return read_text(fd, read_buffer, sizeof read_buffer);
 }
 
 int convert(ssize_t count, unsigned char (&envelope)[2500]) {
@@ -54,12 +77,13 @@
 }
 
 // A short text file read into TEXT: at most N - 1 of the bytes read are kept,
-// unfiltered, and terminated; their count, or negative.
+// unfiltered, and terminated; their count, or negative.  TEXT is empty after
+// a failed read, and untouched when the file cannot be opened.
 template <std::size_t N>
 int read_short_text(const char* path, char (&text)[N], std::size_t read_size) {
   FileDescriptor fd(open_read_only(path));
   if (!fd) return -1;
-  const ssize_t n = read_once(fd.get(), text, read_size);
+  const ssize_t n = read_text(fd.get(), text, read_size);
   if (n < 0) return static_cast<int>(n);
   const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(n), N - 1);
   text[kept] = '\0';
@@ -88,7 +112,8 @@
   if (!fd) return -1;
   ssize_t n = read_envelope_text(fd.get());
   if (n <= 0) {
-    // No boot loader envelope: the boot loader verified with its LDWM one.
+    // No boot loader envelope, or one whose reading failed, be it part way:
+    // the LDWM one, with which the boot loader then verified, is taken.
     close(fd.release());
     const bool platform_file = kestle_cpld_determine_rp_board_subtype() == kPlatformLdwmBoard;
     FileDescriptor ldwm(platform_file ? ownedfile::open_owned_file(kPlatformLdwmEnvelope)
@@ -103,8 +128,7 @@
 extern "C" int read_proc_gastrelbifo_rom_ver(void) noexcept {
   FileDescriptor fd(open_read_only(kBootVersion));
   if (!fd) return -1;
-  std::memset(read_buffer, 0, kVersionRead);
-  const ssize_t n = read_once(fd.get(), read_buffer, kVersionRead);
+  const ssize_t n = read_text(fd.get(), read_buffer, kVersionRead);
   if (n < 0) return static_cast<int>(n);
   return static_cast<int>(vouch::boot_version_text(
       std::span<const char>(read_buffer, static_cast<std::size_t>(n)), rom_image_ver));
@@ -113,12 +137,8 @@
 extern "C" int read_proc_gastrelbifo_ml_ver(void) noexcept {
   FileDescriptor fd(open_read_only(kMicroloaderVersion));
   if (!fd) return -1;
-  ml_image_ver[0] = '\0';
-  const ssize_t n = read_once(fd.get(), ml_image_ver, kShortTextRead);
-  if (n <= 0) {
-    ml_image_ver[0] = '\0';
-    return static_cast<int>(n);
-  }
+  const ssize_t n = read_text(fd.get(), ml_image_ver, kShortTextRead);
+  if (n <= 0) return static_cast<int>(n);  // read_text left the version empty
   std::size_t kept = 0;
   while (kept < static_cast<std::size_t>(n) &&
          std::isprint(static_cast<unsigned char>(ml_image_ver[kept])))
